The figures this benchmark reports do not describe what its opening comment promises. The per-item time also includes building the engine, measuring the heap and destroying the finished list. `bytes_per_entry` misses blocks that malloc maps outside its arenas, so the larger tree can look cheaper per file than it is. A pass that stops early or lists too few files can still contribute to a normal-looking result.

The time should cover the scan only, the counter should include those large blocks, and any stopped or incomplete pass should end the run with an error. Reported times will drop and `bytes_per_entry` may rise.

The benchmark exists to support two claims: the time per file stays level between the two sizes, and the heap per listed entry stays flat. Both claims rest on `RunScan` and `HeapInUse`, and each number currently measures something slightly different from what the opening comment says. I treat this as one problem, namely that the figures must come from a complete scan, and from nothing but the scan and its finished list.

The heap figure is the clearest error. `HeapInUse` returns only `mallinfo2().uordblks`, which in glibc is the space in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, is normally served by a mapping of its own, and glibc reports those bytes in `hblkhd`. The entry list keeps four `unordered_map` members, and the bucket array of such a map is a single allocation that grows with the number of keys. That is exactly the kind of block that crosses the threshold as N grows.

With 100000 files and the default maximum load factor of 1, a map with one key per file needs at least 100000 buckets. At 8 bytes each that is at least 800000 bytes, well above 131072. If all four maps are filled that way, which is probably the case because they index every appended entry, at least 3200000 bytes are missing, or 32 bytes per entry. With 10000 files the same arrays need roughly 80000 bytes each, so they probably stay in an arena and are counted. The present counter therefore favours the larger tree, which is the direction that hides growth.

The omission is also unstable. When glibc frees a mapped block, it can raise its mmap threshold to that block's size, so a later pass may get the same arrays from an arena. Since `held` keeps the value of the last pass, the present result can depend on how many passes the library chooses to run. Adding `hblkhd` to `uordblks` counts the arrays wherever they are placed. I prefer this to changing the threshold with `mallopt`, because that would alter the allocator behaviour under which the scan itself is timed.

The time has a similar problem. The whole loop body is timed, so it includes constructing `ZipEngine`, setting the base path and masks, two `HeapInUse` calls and, at the closing brace, destroying the engine together with N entries. That destruction grows with N, so it is not a fixed offset that cancels out when the two sizes are compared. A change that only makes entries cheaper to destroy would look like a faster scan. I want the clock to run only around `ScanDisk`, with `ScanSettingsOf` as part of the call.

`PauseTiming` and `ResumeTiming` fit this directly. The engine has to be destroyed while the clock is stopped, so it goes into an inner block that closes before the final `ResumeTiming`. Manual timing would also work, but it would need its own clock code and a change to each registration. Pausing has a small cost of its own, but these benchmarks report milliseconds and walk at least 10000 files, so that cost should be negligible here. A run will take somewhat longer in wall time than its timed share suggests, because the setup and destruction still happen.

The last part is which passes are allowed to count. `listed` is overwritten on every pass and compared with `n` only after the loop. If the first of three passes lists 9999 of 10000 files and the last lists 10000, the check succeeds and the short pass goes into the average. Comparing the count inside the loop makes the first short pass end the run with the existing message, "the scan did not list every file".

The count alone is still not enough when there are two masks. The first walk already lists every file, so a scan that stops before or during the second walk can leave exactly 10000 entries. `ScanDisk` returns false in that case, but the present code only passes `scanned` to `DoNotOptimize`. Under the new lines, that pass reports "the scan stopped before its end". The documented contract of `ScanDisk` is that it returns true when every candidate was offered, and that a mask which adds nothing produces only a warning, so the second `*.txt` should not trigger this error. Once the result decides a branch, `DoNotOptimize` has no further purpose.

After `SkipWithError` the function has to leave the loop without touching the timer again, because the library does not allow pausing or resuming a skipped state. Returning from inside the inner block satisfies that, and it still destroys the engine normally. It also means that `SetItemsProcessed` and the counter are set only after every pass has succeeded. The old comparison after the loop and the `listed` variable can then go.

The comments need to follow the new behaviour. The opening comment should say what is timed and that mapped blocks are counted. It should also stop promising a perfectly flat counter, because a hash table's spare buckets vary with its size. To check the result, I would run the larger size once with a single iteration and once with several, and expect `bytes_per_entry` to agree closely. Both registrations should also finish without an error at both sizes.

@@ -1,8 +1,10 @@
 // The disk scan stays linear in the number of files: scanning a tree of N files (compare
 // the per-item times of the two sizes), and the same with a second mask that finds every
-// file again, so that each file is looked up among those already listed. The
-// bytes_per_entry counter is the heap held by the finished list divided by its entries; it
-// stays flat as N grows.
+// file again, so that each file is looked up among those already listed. The times cover
+// the scan alone: making the engine, reading the heap counters and destroying the finished
+// list are not timed. The bytes_per_entry counter is the heap held by the finished list,
+// blocks that malloc maps on their own included, divided by its entries; it stays about
+// flat as N grows (the spare buckets of the list's hash tables move it a little).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -54,28 +56,49 @@
   return *tree;
 }
 
+// The bytes malloc has handed out. `uordblks` covers only the arenas; a block above the mmap
+// threshold, such as a bucket array of a long list's index, gets a mapping of its own and is
+// counted in `hblkhd`. Which of the two a block falls under may change from pass to pass,
+// since freeing a mapped block can raise the threshold.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
+// Times ScanDisk over the tree of state.range(0) files. Every pass must run to its end and
+// list every file; the first that does not ends the benchmark with an error, without figures.
 void RunScan(benchmark::State& state, const char16_t* masks) {
   const int64_t n = state.range(0);
   const FileTree& tree = TreeOf(n);
   size_t held = 0;
-  size_t listed = 0;
   for (auto _ : state) {
-    ZipEngine engine;
-    engine.basePath = tree.Base();
-    engine.filesToProcess.SetMasks(masks);
-    engine.processSubfolders = true;
-    OperationStatus status(&engine);
-    const size_t before = HeapInUse();
-    const bool scanned = ScanDisk(status, ScanSettingsOf(engine), engine.diskFiles, engine);
-    held = HeapInUse() - before;
-    listed = engine.diskFiles.Count();
-    benchmark::DoNotOptimize(scanned);
+    state.PauseTiming();
+    {
+      ZipEngine engine;
+      engine.basePath = tree.Base();
+      engine.filesToProcess.SetMasks(masks);
+      engine.processSubfolders = true;
+      OperationStatus status(&engine);
+      const size_t before = HeapInUse();
+
+      state.ResumeTiming();
+      const bool scanned = ScanDisk(status, ScanSettingsOf(engine), engine.diskFiles, engine);
+      state.PauseTiming();
+
+      held = HeapInUse() - before;
+      // The count alone does not show a stop in the second mask's walk: the first mask has
+      // listed every file by then.
+      if (!scanned) {
+        state.SkipWithError("the scan stopped before its end");
+        return;
+      }
+      if (engine.diskFiles.Count() != static_cast<size_t>(n)) {
+        state.SkipWithError("the scan did not list every file");
+        return;
+      }
+    }  // the engine and its list are destroyed here, while the clock stands
+    state.ResumeTiming();
   }
-  if (listed != static_cast<size_t>(n)) state.SkipWithError("the scan did not list every file");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(n);
 }
